removeCoplanarPolyEdges visits each edge once, in index order. When a later removal merges faces and tilts the merged normal, an edge visited earlier may now lie between nearly parallel faces, yet it stays. The cleanup should carry on until no removable edge under the threshold is left, so the result meets the threshold as promised. Gently curved surfaces may therefore lose more edges than today.

removeCoplanarPolyEdges walks the edge indices from 0 upwards and compares the unit normals of the two faces at each edge. If the cross product is shorter than threshold, it calls RemoveEdge and ignores the result. RemoveEdge merges the second face into the first, so the surviving face can have a different normal from the one it had before. Edges with a higher index are tested against that new normal, but edges with a lower index have already been passed and are not tested again. The function can therefore return while a live edge still satisfies its own condition.

Take a threshold of 0.1 and three faces A, B and C whose normals are tilted 0, 4 and 8 degrees about one axis, where B has three times the area of A. Edge 0 joins A and C, and edge 1 joins A and B. At edge 0 the sine of 8 degrees is about 0.139, so the edge stays. At edge 1 the sine of 4 degrees is about 0.070, so A and B merge. GetFaceNormal uses Newell's rule, which weights by area, so the merged normal sits near 3 degrees. It is now about 5 degrees from C, with a sine of about 0.087. Today edge 0 survives anyway; with a second walk it is removed. If the two edges swap indices, a single walk already removes both.

I keep the existing walk as a file-local helper that reports whether it removed anything, and let removeCoplanarPolyEdges repeat it until a walk removes nothing. Stepping ei back after a removal would not be enough, because the affected edges of the merged face can have any lower index. Tracking which faces have changed would save some normal computations, but it adds bookkeeping to a short routine. The price of the simple form is at least one extra walk whenever something is removed.

The loop has to count successful removals, not edges under the threshold. RemoveEdge refuses some edges, for example when the two faces share a corner besides the edge's ends, and such an edge would otherwise keep the loop running forever. With its return value in the condition, every repeated walk follows one that killed at least one live edge, and RemoveEdge creates none, so the loop ends. A NaN threshold makes the comparison false, so the first walk is also the last. The signature stays as it is, and so does the order of tests within a walk. The final result can still depend on edge order, because merging changes normals along the way.

A test should build the A, B, C strip with the A-C edge at the lower index and expect both edges to be dead at 0.1. It should also include a pair of parallel faces whose edge RemoveEdge refuses, to show that the call returns and the edge stays. A flat mesh should give the same result as now, since merging its faces leaves the normals parallel. On a gently curved surface more edges can go than before, and callers with a generous threshold will notice that.

@@ -159,7 +159,12 @@
     }
 }
 
-void removeCoplanarPolyEdges(MNMesh& mesh, float threshold) {
+namespace {
+
+// Walks the edges once in index order and removes those between nearly parallel faces. True when
+// at least one was removed; an edge that the mesh refuses to remove does not count.
+bool removeCoplanarEdgesOnce(MNMesh& mesh, float threshold) {
+    bool removedAny = false;
     for (int ei = 0; ei < mesh.nume(); ++ei) {
         const MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
         if (edge.GetFlag(MN_DEAD) || edge.f1 < 0 || edge.f2 < 0 || edge.f1 == edge.f2 ||
@@ -171,9 +176,23 @@
         const Point3 n2 = mesh.GetFaceNormal(edge.f2, true);
         // For unit normals this length is the sine of the angle between them: a threshold of 0.1
         // accepts up to about 5.7 degrees, and likewise normals that close to opposite.
-        if ((n1 ^ n2).Length() < threshold)
-            mesh.RemoveEdge(ei);
-    }
+        if ((n1 ^ n2).Length() < threshold && mesh.RemoveEdge(ei))
+            removedAny = true;
+    }
+    return removedAny;
+}
+
+}  // namespace
+
+void removeCoplanarPolyEdges(MNMesh& mesh, float threshold) {
+    // A merged face can have another normal than the face it grew from, which may bring an edge
+    // that the walk has already passed under the threshold. With threshold 0.1 and normals tilted
+    // 0, 4 and 8 degrees, the edge between the first and the third face stays at first, but can go
+    // once the first face has merged with a larger second one.
+    // Each repeated walk follows one that left fewer live edges, so this ends.
+    bool removedAny = true;
+    while (removedAny)
+        removedAny = removeCoplanarEdgesOnce(mesh, threshold);
 }
 
 namespace {
